In a grid with an action column, the mouse pointer turns into a hand over every cell of that column. That includes the header row and the empty rows below the last record, where no picture is drawn and a click does nothing. The hand should appear only over the action of a row that holds a record, with the arrow elsewhere. It should also be right again after the grid repaints under a resting mouse, for example when records are loaded or the table is scrolled. Otherwise the pointer promises actions that do not exist.

The file already has one rule for which cells carry an action: OnAction, which the comment at the top describes as the single rule and as used by the painting. The pointer does not follow it. On a MouseMove event, ActionPointer asks the grid for the index under the mouse and shows Qt::PointingHandCursor whenever that index is valid and its column equals nColumn. The row is never considered, and ActionPointer has no way to consider it, because its constructor receives only the table and the column.

The effect is easiest to see with values. Take action column 5, a row count of 3, and a table that has ten rows because the rest are blank. Over row 0, column 5, the index is valid and the column matches, so the header cell gets a hand. Over row 7, column 5, the same happens although there is no record there. Only rows 1 to 3 deserve it. The click handlers in the rest of the program check OnAction first and reject the other cells, so the hand there invites a press that has no effect.

The direct cure is to give ActionPointer the same row-count function that the delegate gets, and to let OnAction decide. With the values above, OnAction(0, 5, 5, 3) and OnAction(7, 5, 5, 3) are false and give the arrow, while OnAction(2, 5, 5, 3) is true and still gives the hand. I prefer this to adding a row comparison inside the filter, because a second copy of the bounds could drift away from the one that painting and clicks use.

The separate isValid check becomes unnecessary. Where the mouse is over no cell, indexAt returns an invalid index whose row and column are both -1. Data rows start at row 1, so OnAction is false for row -1 whatever the action column is, and the arrow is shown as it is now.

Once the pointer depends on the row count, mouse moves alone are not enough. Suppose the mouse rests on row 2, column 5, while the count is 0: the pointer is an arrow. If three records are then loaded, the picture appears under the mouse, but the arrow stays until the user moves it. The reverse case leaves a hand over a row that has just been emptied. Scrolling has a similar effect, since another cell slides under a mouse that has not moved, and today's filter misses that as well.

I considered connecting to the scroll bars and to the model's signals, but neither covers a row count that comes from a caller's function, because such a count can change without any signal from the table. A repaint of the viewport is the better moment: it is when the pictures themselves are brought up to date, so the pointer and the picture change together. The filter already sits on the viewport and therefore sees QEvent::Paint before the table handles it. If the count changes and nothing causes a repaint, the pointer waits just as the picture does.

A paint event carries no mouse position, so I take QCursor::pos() and map it into the viewport. I do this only when the viewport reports underMouse(), because a grid that repaints while the mouse is elsewhere has no pointer to correct. A MouseMove event keeps using its own position. Both paths lead to one small helper, so the decision stands in a single place. The helper sets the cursor only when the shape differs from the current one, which avoids setting it again at every repaint.

Install has to hand the function to two objects. The delegate is created first, so it receives a copy, and the pointer filter can take the original by move. Reversing that would leave the pointer filter with an emptied function. The function is now called on mouse moves too, and the comment above Install should say so. The lifetime requirement stays the same, since the filter is a child of the grid just like the delegate. The signature of Install is unchanged, so callers need no adjustment.

The header says that the pointer turns to a hand over the column, which is looser than the new behaviour. The comments in this file should state the precise rule, and the header's wording can be tightened separately.

A test should install the grid with a count it can vary and send mouse moves to the viewport. It should pin the arrow over row 0 and over the first row past the count, the hand over rows 1 and 3 when the count is 3, and the arrow in a neighbouring column. A second case should keep the mouse still over row 2, raise the count from 0 to 3, repaint, and expect the hand. That case depends on a real cursor position and on underMouse(), so it probably needs a platform plugin that supports moving the cursor.

@@ -2,11 +2,12 @@
  * Turns one column of a table into a column of clickable-looking pictures and keeps the current
  * cell parked away from it. Install sets a delegate that paints the picture over each data row and
  * an event filter that changes the mouse pointer. OnAction is the single rule for which cells
- * count, used by the painting and open to click handlers. Row 0 is treated as the header and data
- * starts at row 1.
+ * count, used by the painting and the mouse pointer and open to click handlers. Row 0 is treated
+ * as the header and data starts at row 1.
  */
 #include "crm/contact_view/pages/ActionColumnGrid.h"
 
+#include <QCursor>
 #include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -48,42 +49,61 @@
     std::function<int()> nRows;
 };
 
-// The hand over the action column, the default pointer elsewhere.
+// The hand over the action of a data row, the default pointer elsewhere.
 class ActionPointer : public QObject
 {
 public:
-    ActionPointer(QTableWidget &table, int nActionColumn) : QObject(&table), grid(table), nColumn(nActionColumn) {}
+    ActionPointer(QTableWidget &table, int nActionColumn, std::function<int()> nDataRows)
+        : QObject(&table), grid(table), nColumn(nActionColumn), nRows(std::move(nDataRows))
+    {
+    }
 
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (event->type() == QEvent::MouseMove) {
-            const QModelIndex index = grid.indexAt(static_cast<QMouseEvent *>(event)->position().toPoint());
-            grid.viewport()->setCursor(index.isValid() && index.column() == nColumn ? Qt::PointingHandCursor
-                                                                                    : Qt::ArrowCursor);
+            ShowPointerAt(static_cast<QMouseEvent *>(event)->position().toPoint());
+        } else if (event->type() == QEvent::Paint && grid.viewport()->underMouse()) {
+            // Rows can be filled, emptied or scrolled under a mouse that rests. No move arrives
+            // then, but the pictures are painted anew, and the pointer is settled along with them.
+            ShowPointerAt(grid.viewport()->mapFromGlobal(QCursor::pos()));
         }
         // The event is only observed; the table still handles it.
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    // The position is in viewport coordinates.
+    void ShowPointerAt(const QPoint &position)
+    {
+        // Off the cells the index is invalid and its row is -1, which OnAction turns down.
+        const QModelIndex index = grid.indexAt(position);
+        const Qt::CursorShape shape = ActionColumnGrid::OnAction(index.row(), index.column(), nColumn, nRows())
+                                          ? Qt::PointingHandCursor
+                                          : Qt::ArrowCursor;
+        // Most moves and paintings leave the pointer as it is.
+        if (grid.viewport()->cursor().shape() != shape)
+            grid.viewport()->setCursor(shape);
+    }
+
     QTableWidget &grid;
     int nColumn;
+    std::function<int()> nRows;
 };
 
 } // namespace
 
 namespace ActionColumnGrid {
 
-// The row count is passed as a function and asked at each painting, so rows can come and go
-// without installing again; whatever it reads must outlive the grid. Delegate and filter are
-// children of the grid and go with it.
+// The row count is passed as a function and asked at each painting and each mouse move, so rows can
+// come and go without installing again; whatever it reads must outlive the grid. Delegate and
+// filter each keep a copy of the function, are children of the grid and go with it.
 void Install(QTableWidget &grid, int nColumn, const QPixmap &picture, std::function<int()> nRows)
 {
-    grid.setItemDelegate(new ActionPictureDelegate(&grid, nColumn, picture, std::move(nRows)));
+    grid.setItemDelegate(new ActionPictureDelegate(&grid, nColumn, picture, nRows));
     // Without tracking, moves arrive only while a button is held and the pointer would not change
     // on hover.
     grid.setMouseTracking(true);
-    grid.viewport()->installEventFilter(new ActionPointer(grid, nColumn));
+    grid.viewport()->installEventFilter(new ActionPointer(grid, nColumn, std::move(nRows)));
     grid.setSelectionMode(QAbstractItemView::SingleSelection);
     grid.setSelectionBehavior(QAbstractItemView::SelectItems);
     QObject::connect(&grid, &QTableWidget::currentCellChanged, &grid, [&grid](int nRow, int nCurrentColumn) {
